runMainFrame mixes three jobs in one body: it decides whether the run gets a window, sets that window up, and guards the program's calls against thrown values. DIZ_SCRIPT is looked up twice to get one value, and whether a window came out is tested in two separate places. This makes the start-up sequence hard to follow and easy to break. Please simplify it so that each decision is made in one place and the function reads as a short sequence of steps. Behaviour must stay the same, including how empty environment variables count and when thrown values are passed on.

The awkwardness starts with the environment. The helper nonEmpty calls std::getenv, checks that the value is present and not empty, and then answers only a bool. The script path needs the value itself, so runMainFrame calls nonEmpty("DIZ_SCRIPT") and then std::getenv("DIZ_SCRIPT") again, with a conditional expression to turn an empty value into nullptr. The helper already holds the right pointer and throws it away.

The window decision is spread out in a similar way. One condition combines the script, DIZ_HEADLESS and displayAvailable, and opens the window. Then `if (window)` sets the icon, run.window is assigned, and `if (!window)` selects SDL's silent audio driver. The last two tests are the two sides of one question, but an assignment and a comment sit between them, so a reader has to put them together again.

The third strand is the exception handling. runLoop calls the program's ready function, delivers what that queued, and runs either the script or the real-time loop. Its only purpose is to be called inside the try block in runMainFrame, which stores whatever escapes in an exception_ptr. The guard and the calls it guards belong together, and separating them costs the main function a declaration, a try and a catch for a single step.

I start with the helper, because the rest builds on it. environmentValue answers the pointer when the variable has a non-empty value and nullptr otherwise. The script lookup then becomes one call, and the display checks still work as conditions because a non-null pointer is true. I prefer this to keeping the bool helper and adding a second one beside it, since two helpers would have to agree on what counts as empty.

DIZ_HEADLESS needs care. The present condition uses a bare std::getenv for it, so the variable forbids a window as soon as it exists, even with an empty value. DISPLAY, WAYLAND_DISPLAY and DIZ_SCRIPT count only when they are not empty. Passing DIZ_HEADLESS through environmentValue would look tidier, but it would open a window for someone who sets the variable to an empty string. So windowWanted keeps the bare std::getenv, and its comment states the difference, because the next reader will be tempted to make all four alike.

Two settings show this. With DIZ_SCRIPT empty, DIZ_HEADLESS unset and DISPLAY set to ":0", the present code gets false from nonEmpty, sets script to nullptr, and tries to open a window. In the new code environmentValue answers nullptr, run.scripted is false, and windowWanted gets past its first test and finds DISPLAY, so a window is tried as well. If DIZ_HEADLESS is now set to an empty string, the present condition fails on `!std::getenv("DIZ_HEADLESS")`, and windowWanted returns false at its first line. Both versions then have no window and set SDL_AUDIODRIVER to "dummy".

The setup itself goes into openWindow, which takes the request, the stage and whether the run is scripted, and answers the window or null. The icon and the silent driver become the two branches of one if/else. The wanted check has to stay separate from the result, because SdlWindow::open can also answer null when there is no display to open a window on. Such a run needs the silent driver just as a headless one does, so the else branch depends on the pointer and not on windowWanted.

One small reordering follows. Today run.window is assigned before SDL_setenv is called, and with openWindow the assignment comes afterwards. SDL_setenv only changes an environment variable and has no access to the Run, so nothing can observe the difference. What matters is that run.window is filled in before setCurrentRun(&run) publishes the run, and that still holds. For the flag I pass run.scripted, which is set just before from the same script pointer, so there is no second source for it.

For the program's part, runLoop becomes runProgram, which has the try block inside and returns a std::exception_ptr. It is nullptr after a normal end and the current exception otherwise. I considered a scope guard that shuts everything down in its destructor, which would let the exception pass without being stored. However, the comment in the present code says that thrown values are caught in our own frames and thrown on after shutdown. With a guard, the shutdown hooks would run during stack unwinding, where a further exception ends the process. Returning the exception_ptr keeps the present arrangement. For example, if ready throws a string, the present catch stores it in thrown and control reaches run.close(); in the new code runProgram returns it into thrown and control reaches the same run.close().

I leave the closing sequence that begins with run.close() written out in runMainFrame. Its order matters, it happens once, and hiding it behind another name would save the reader nothing. The function then reads as open the window, publish the run, run the program, shut down. The signature of runMainFrame is untouched, and its caller, which starts it only when no run is in progress, needs no change. I include <memory> because this file now names std::unique_ptr in a function signature of its own.

A test should pin down the combinations rather than the new helpers, which are local to this file. An empty DIZ_SCRIPT must give an unscripted run, an empty DIZ_HEADLESS must still prevent a window, and a run without a window must leave SDL_AUDIODRIVER at "dummy". A ready function that throws is the other case worth having: the shutdown hooks must have run by the time the caller receives the same value. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -11,18 +11,22 @@
 #include "window/SdlWindow.h"
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace diz::window {
 
 namespace {
 
-bool nonEmpty(const char* name) {
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
-bool displayAvailable() {
-    return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
+// Whether to try for a window. DIZ_HEADLESS forbids one as soon as it is set, even to an empty value.
+bool windowWanted(bool scripted) {
+    if (scripted || std::getenv("DIZ_HEADLESS")) return false;
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
 void releaseStage(void* pointer) {
@@ -46,13 +50,35 @@
     if (sdl) SDL_FreeSurface(sdl);
 }
 
-void runLoop(Run& run, const char* script, dz_value ready, dz_value frame) {
-    dz_call(ready, &frame, 1);
-    run.afterHandler();
-    if (script)
-        harness::runScript(run, script);
-    else
-        runRealTime(run);
+// The run's window with its icon set, or null when the run goes without one.
+std::unique_ptr<SdlWindow> openWindow(const FrameRequest& request, const nodes::StageNode& stage,
+                                      bool scripted) {
+    std::unique_ptr<SdlWindow> window;
+    if (windowWanted(scripted))
+        window = SdlWindow::open(stage.stageWidth(), stage.stageHeight(), request.flags, request.title);
+    if (window) {
+        setIconImage(*window, request.icon);
+    } else {
+        // Without a window, sound goes to SDL's silent driver: no device is opened and none is needed.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    return window;
+}
+
+// Calls `ready` and runs the loop to its end. The program's thrown values are caught here, in our own
+// frames, and answered, to be thrown on after shutdown; null when nothing was thrown.
+std::exception_ptr runProgram(Run& run, const char* script, dz_value ready, dz_value frame) {
+    try {
+        dz_call(ready, &frame, 1);
+        run.afterHandler();
+        if (script)
+            harness::runScript(run, script);
+        else
+            runRealTime(run);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void traceWindow(const FrameRequest& request) {
@@ -68,7 +94,7 @@
 void runMainFrame(const FrameRequest& request) {
     // A trace asked for and not to be had: the run does not start, and the exit status says why.
     if (!harness::openTrace()) return;
-    const char* script = nonEmpty("DIZ_SCRIPT") ? std::getenv("DIZ_SCRIPT") : nullptr;
+    const char* script = environmentValue("DIZ_SCRIPT");
     if (script) core::useVirtualClock();
     // Before the first trace line, so a trace pipe whose reader has gone is a failed write.
     installQuitSignals();
@@ -79,22 +105,11 @@
     Run run;
     run.stage = &stage::StageHost::of(*stage);
     run.scripted = script != nullptr;
-    std::unique_ptr<SdlWindow> window;
-    if (!script && !std::getenv("DIZ_HEADLESS") && displayAvailable())
-        window = SdlWindow::open(stage->stageWidth(), stage->stageHeight(), request.flags, request.title);
-    if (window) setIconImage(*window, request.icon);
+    std::unique_ptr<SdlWindow> window = openWindow(request, *stage, run.scripted);
     run.window = window.get();
-    // Without a window, sound goes to SDL's silent driver: no device is opened and none is needed.
-    if (!window) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     setCurrentRun(&run);
-    // The program's thrown values are caught here, in our own frames, and thrown on after shutdown.
-    std::exception_ptr thrown;
-    try {
-        runLoop(run, script, request.ready, frame);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    std::exception_ptr thrown = runProgram(run, script, request.ready, frame);
     run.close();
     restoreQuitSignals();
     core::runShutdownHooks();
